The reset password screen does not say which entry has the wrong length. The line between the two fields keeps the same general advice whatever is typed. When the button refuses two equal entries, it only shakes and gives no reason.

That line should follow the input. While the user types, it should say how many characters an entry is short of the allowed range or over it, taking the first entry before the second. When a tap is refused, it should also name an entry that is still empty. Otherwise it shows today's advice. The button's colour rule and the mismatch toast stay as they are.

The length rule sits in `fitsPasswordLength`, which accepts 6 to 16 UTF-16 units and returns only a bool. That bool is enough to colour the button, but it drops the part the user needs: whether the entry is too short or too long, and by how much. The hint label is given one text in `viewDidLoad`, and `isCanAccessNextStep` recolours the button without touching the label. The user therefore sees a waiting button above which the advice never changes.

The refused tap is the sharper case. After the shake, the toast runs only under `if (v && differ)`, so it appears only when the two entries are different. Two equal entries that still arrive at this point get the shake and nothing else. The likely reason for that refusal is the length, and the screen never says so.

Take "abcd" in both fields. `utf16Length` gives 4, so `fitsPasswordLength` is false and the button takes its waiting colour. Today the label still reads "6-16位，建议数字，字符，符号组合", and a refused tap shakes without a word because `differ` is false. With the new lines the label reads "新密码还差2位" as soon as the fourth character is in, and a refused tap writes the same text again. If the first entry becomes "abcdef" while the second stays at "abcd", the label moves on to "重复密码还差2位".

At the other end, a first entry of 19 units gives "新密码超出3位", since 19 is 3 above 16. The bounds themselves are accepted on both sides: 6 units and 16 units produce no problem text, and the label returns to the advice if the second entry has no problem either. I move 6 and 16 into named constants so that the check and the two subtractions read the same numbers. The advice text still spells the range out by hand, so a comment ties it to those constants.

An empty entry needs separate treatment. On a screen where the user has just begun the first password, complaining about the second would be noise, so an empty entry stays silent during typing. A refused tap is different, because the user believes the form is finished. Tapping with both fields empty makes `differ` false and today gives only the shake, whereas the label now says "新密码还没有填写". The helper takes an enum for the moment instead of a bare bool, so both call sites read clearly.

Only one problem is shown at a time, and the first entry comes first. The label is one line high, and its frame lies between the two fields: the second field starts 20 points below the label's bottom edge. The text is therefore close to whichever field it refers to, and each message begins with the name of its entry. A second label under the repeat field would also work, but it would add another view for messages that are rarely needed together.

I considered a toast for the length refusal, next to the mismatch one. A toast would come only after the tap and the shake, while the count is most useful as the user types. It would also compete with "密码输入不一致" when the entries are both different and too short. The label can carry the length problem while the toast keeps its own condition and text, so the two messages do not displace each other.

`isCanAccessNextStep` should not start comparing the entries. The class declares that this method judges each entry by its length alone and that the match is tested on the tap, and the new text respects that. Two different entries that both fit still give the ready colour and the plain advice, and the mismatch is still announced by the toast after the shake. The button expression keeps its meaning; it only reads the two texts from locals that the hint also uses.

The label is a local variable in `viewDidLoad`, so later calls need a way to reach it. A member would mean changing the class declaration for something only this implementation uses. I give the label a tag instead and look it up with `viewWithTag` from the screen's view. This also holds if the view is unloaded and loaded again, because the new label gets the same tag and no stale pointer is kept. The result is cast with `std::dynamic_pointer_cast<Label>`, and nothing is written if the lookup finds no such label.

On the refused path I write the label before the shake starts, so the reason is there while the button moves. Waiting for the shake's completion block would delay it for no benefit. The block stays as it is: it still takes the weak view and `differ`, and it still shows the toast only for different entries. When the tap is refused only because the entries differ, both lengths fit, so the label holds the advice and the toast gives the reason.

Counting stays in UTF-16 units, since the rule itself uses `utf16Length`. An emoji that takes two units therefore reduces the shortfall by 2. That may look odd to someone counting visible characters, but a count in any other unit could reach zero while the button still refuses the entry. It is better for the message to agree with the check.

A test should type 5, 6, 16 and 17 units into the first field with the second empty, and expect "新密码还差1位", the advice twice, and "新密码超出1位". It should also cover a fitting first entry with a short second one, and a tap with both fields empty. Finally, two fitting but different entries should leave the advice in place, keep the ready colour, and still bring up "密码输入不一致" after the shake.

@@ -1,4 +1,7 @@
 #include "app/find_pass_word_vc.h"
+
+#include <memory>
+#include <string>
 
 #include "app/account_form.h"
 #include "common/failure_text.h"
@@ -15,12 +18,45 @@
 
 namespace {
 
+// The lengths a new password may have, in UTF-16 units.
+constexpr size_t kShortestPassword = 6;
+constexpr size_t kLongestPassword = 16;
+
+// What the line between the two fields says while no entry has a problem; it names the range above.
+constexpr const char* kHintAdvice = "6-16位，建议数字，字符，符号组合";
+// Finds that line again in the screen's view.
+constexpr int kHintTag = 616;
+
+// When the line is written: an entry that is still empty is asked for on a refused tap only.
+enum class HintMoment { Typing, RefusedTap };
+
 // A reset the server took after the user left its screen.
 constexpr const char* kResetDone = "密码已重设，请用新密码登录";
 
 bool fitsPasswordLength(const std::string& text) {
     const size_t length = utf16Length(text);
-    return length >= 6 && length <= 16;
+    return length >= kShortestPassword && length <= kLongestPassword;
+}
+
+// What keeps the entry called `name` from having a length that fits; empty when nothing is to be said.
+std::string entryProblem(const std::string& name, const std::string& text, HintMoment moment) {
+    if (text.empty()) return moment == HintMoment::RefusedTap ? name + "还没有填写" : std::string();
+    const size_t length = utf16Length(text);
+    if (length < kShortestPassword)
+        return name + "还差" + std::to_string(kShortestPassword - length) + "位";
+    if (length > kLongestPassword)
+        return name + "超出" + std::to_string(length - kLongestPassword) + "位";
+    return {};
+}
+
+// Writes the line between the fields: the first entry's problem, else the second's, else the advice.
+// Whether the entries match is not its matter: the tap says that.
+void showHint(View& screenView, const std::string& first, const std::string& repeat, HintMoment moment) {
+    auto hint = std::dynamic_pointer_cast<Label>(screenView.viewWithTag(kHintTag));
+    if (!hint) return;
+    std::string problem = entryProblem("新密码", first, moment);
+    if (problem.empty()) problem = entryProblem("重复密码", repeat, moment);
+    hint->setText(problem.empty() ? std::string(kHintAdvice) : problem);
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
 
     auto hint = View::create<Label>(Rect(28, passWord_->frame().maxY() + 8, w - 40, 20));
     hint->setFont(Font::systemFont(14));
-    hint->setText("6-16位，建议数字，字符，符号组合");
+    hint->setTag(kHintTag);
+    hint->setText(kHintAdvice);
     view()->addSubview(hint);
 
     passWordTo_ = accountform::textField(Rect(20, hint->frame().maxY() + 20, w - 40, 43), "再输入一次",
@@ -60,8 +97,10 @@
 }
 
 void FindPassWordVC::isCanAccessNextStep() {
-    accountform::colourButton(
-        *resetBtn_, fitsPasswordLength(passWord_->text()) && fitsPasswordLength(passWordTo_->text()));
+    const std::string first = passWord_->text();
+    const std::string repeat = passWordTo_->text();
+    accountform::colourButton(*resetBtn_, fitsPasswordLength(first) && fitsPasswordLength(repeat));
+    showHint(*view(), first, repeat, HintMoment::Typing);
 }
 
 void FindPassWordVC::keyboardHide() {
@@ -99,6 +138,8 @@
         return;
     }
     const bool differ = first != repeat;
+    // A wrong length is said in the hint line at once; a mismatch is said after the shake.
+    showHint(*view(), first, repeat, HintMoment::RefusedTap);
     std::weak_ptr<View> screenView = view();
     accountform::shake(resetBtn_, [screenView, differ] {
         auto v = screenView.lock();
